The layout of the sales and deposit listings is spelled out several times in the book search. Column names, select lists, sum lists and bare position ranges must all agree, and no compile-time check ties them together. Adding or moving a column means finding each copy, and a missed one silently turns an amount into text or drops the last column. State each book's columns once, including which are summed and which total is computed, and let the queries and row reading follow from that. Results must stay the same: listings, subtotals, class sums and SQL.

The present code describes one listing in several forms. `kSalesColumns` and `kDepositColumns` are strings of the book's columns, `kSalesListing` and `kDepositListing` are the names given to callers, `amountColumns` repeats the summed names, and the `sum(...)` lists repeat the book's columns once more in both `run` and `classSums`. On top of that, the row loop in `run` decides by number which cells are amounts.

The row loop is the fragile part. It reads exactly 16 fields and treats a field as a number when `i >= 9 && i != 11 && i <= 14` for sales, or when `i >= 6 && i <= 11` for deposits. It then appends a deposit's `hap` after field 11. The month loop has its own numbers: 4 or 6 sums to read, and `s[6]` for the deposit total. None of these figures is derived from the lists they depend on.

Suppose someone inserts a text column after `kind` in the sales lists. `standard` then moves to field 9 and is converted to a double, so a text such as "25-24-15" goes out as 0. `danga` lands on field 11 and goes out as text, `vat` becomes a number, and `hap` at 15 becomes text. The loop stops before field 16, so `memo` never reaches the line. All of this compiles, and the query itself runs without complaint.

I want one description per book that carries what the code needs to know about a column: its name in the listing, the book's column it is read from, and how it behaves. Four roles cover the behaviour. Text goes out as text, a number goes out as a double without being summed, an amount is a double that is summed, and a total is computed from the amounts and summed too. The separate number role exists because sales has `danga`, shown as `cost`, which is numeric but must not appear in subtotals.

Most columns have the same name in the book and in the listing, so I let `source` default to `name` and spell it only where the two differ. Those are `danga` shown as `cost` and the six deposit kinds shown as `cost1` to `cost6`. The tables therefore stay short enough to compare with the listing at a glance, and a renamed column has both names side by side.

From the tables, a small function, `pick`, returns either the names or the sources of the columns with given roles. `columns` asks for the names of all four roles, and `amountColumns` for the names of amounts and totals. The row query takes the sources of everything but totals, and the aggregate queries take the sources of amounts only. Since `pick` keeps table order, names and sums come out in the same sequence as today.

A smaller alternative is to give the numbers names, for instance a constant for the first amount position. That would make the condition easier to read, but the constant would still have to agree with the strings by hand, which is the actual problem. Looking up each cell by name in every row would also work, but it costs a search per cell in a listing that can cover ten years. Walking the table once per row needs no search at all.

I leave `qualified` alone. It already takes a comma-separated list and prefixes each item with the alias, so the picked sources can be joined with a comma and a space and passed to it. The result is the same select text as today: "ilja, seq, grcd" and so on for a plain query, and "b.ilja, b.seq, b.grcd" for a qualified one. I also keep `kCodeName` and the fixed positions of the day, customer and site keys, because both listings begin with the same six-column layout and only the second name differs.

Take a deposit row with `hyun` 100000, `au` null, `gi` 50000, `hal` 0, `dea` 0 and `lee` 2000. The present loop puts 100000, 0, 50000, 0, 0 and 2000 at positions 6 to 11, then appends 152000 as `hap` at 12, and field 12, `card_num`, goes to position 13. The new loop adds the amounts up as it reads them, meets the total after `lee`, appends 152000 without consuming a field, and reads `card_num` from field 12 into the same position 13.

Take a sales row with `m3` 6.5, `danga` 70000, `vat` "V", `kum` 455000, `vatkum` 45500 and `hap` 500500. Today positions 9, 10, 12, 13 and 14 are doubles and position 11 is the text "V". With roles the outcome is identical, because `cost` is a number, `vat` is text and the other four are amounts. A sales `hap` is stored in the book, so it is an ordinary amount and is never recomputed from its neighbours.

Since a total has no field in the query, the field index and the cell index separate after it. The row loop counts fields on its own for that reason. In the month loop, the sums come back in the order of the amounts, starting at field 1 behind `ul`, so index `i + 1` is still right as long as the total stands behind all the amounts. That is a rule for the tables, and the comment above them has to say so.

Nulls keep their meaning. A null amount becomes 0.0 before it is added, and text cells still go through `Sql::textOf`. The deposit total is added in double precision in the same order, `hyun` first and `lee` last, so even its rounding matches. In the month sums the total stays a `long double`, as it is now.

`classSums` must keep returning stored amounts only. The daily prints read its deposit result as six figures from `hyun` to `lee`, and the header promises just those. Taking both the `sum(...)` text and the vector length from the amounts role gives 4 values for sales and 6 for deposits, with the computed `hap` left out. The two can then no longer disagree about how many fields to read.

A test should pin `columns` and `amountColumns` for both kinds literally, so that a slip in a table shows at once. It should also check a deposit row with one null kind, looking at `hap` and at `card_num` behind it, and a sales row for a numeric `cost` that the subtotal lines leave invalid. A period listing should confirm that a month line's deposit `hap` equals its six kinds added together, and `classSums` should be checked for its length in each kind.

@@ -18,23 +18,50 @@
 
 namespace {
 
-// The columns read from the book, in listing order (sales: danga becomes cost;
-// deposits: hap is inserted after the six kinds).
-const QString kSalesColumns = QStringLiteral(
-    "ilja, seq, grcd, grcd_name, code, code_name, remi_code, kind, standard, m3, danga, vat, kum, vatkum, hap, memo");
-// Both lists hold sixteen columns, and run reads them by position: in the deposit list, positions
-// 6 to 11 are the six kinds; in the sales list, positions 9 to 14 hold m3, danga, vat, kum, vatkum
-// and hap.
-const QString kDepositColumns = QStringLiteral(
-    "ilja, jun, grcd, grcd_name, code, code_name, hyun, au, gi, hal, dea, lee, card_num, last_date, bank, memo");
-
-// The listing's names: sales keeps the same sixteen positions with danga renamed cost, while
-// deposits gain hap at 12, so card_num, last_date, bank and memo move one place to 13 to 16.
-const QStringList kSalesListing = {"ilja", "seq",      "grcd", "grcd_name", "code", "code_name", "remi_code", "kind",
-                                   "standard", "m3", "cost", "vat",       "kum",  "vatkum",    "hap",       "memo"};
-const QStringList kDepositListing = {"ilja",  "jun",   "grcd",  "grcd_name", "code", "code_name",
-                                     "cost1", "cost2", "cost3", "cost4",     "cost5", "cost6",
-                                     "hap",   "card_num", "last_date", "bank", "memo"};
+// How a column is read and summed: Text goes out as text, Number as a double, Amount as a double
+// that subtotal lines sum. A Total is not stored: it is the row's amounts added together, and it
+// is summed too.
+enum class Role { Text, Number, Amount, Total };
+
+// One column of a listing: its name there, its role and the book's column it is read from.
+struct Column {
+    QString name;
+    Role role = Role::Text;
+    QString source = name;
+};
+
+// The two listings. The select lists, the sums and the reading of a row all follow from these; a
+// Total must stand after all the amounts.
+const QVector<Column> kSalesListing = {
+    {"ilja"}, {"seq"}, {"grcd"}, {"grcd_name"}, {"code"}, {"code_name"}, {"remi_code"}, {"kind"}, {"standard"},
+    {"m3", Role::Amount}, {"cost", Role::Number, "danga"}, {"vat"}, {"kum", Role::Amount},
+    {"vatkum", Role::Amount}, {"hap", Role::Amount}, {"memo"}};
+const QVector<Column> kDepositListing = {
+    {"ilja"}, {"jun"}, {"grcd"}, {"grcd_name"}, {"code"}, {"code_name"},
+    {"cost1", Role::Amount, "hyun"}, {"cost2", Role::Amount, "au"}, {"cost3", Role::Amount, "gi"},
+    {"cost4", Role::Amount, "hal"}, {"cost5", Role::Amount, "dea"}, {"cost6", Role::Amount, "lee"},
+    {"hap", Role::Total}, {"card_num"}, {"last_date"}, {"bank"}, {"memo"}};
+
+const QVector<Column>& listingOf(BookSearch::Kind kind)
+{
+    return kind == BookSearch::Kind::Sales ? kSalesListing : kDepositListing;
+}
+
+// The name or source of each column that has one of the roles, in listing order.
+QStringList pick(const QVector<Column>& listing, QString Column::*member, const QVector<Role>& roles)
+{
+    QStringList out;
+    for (const Column& c : listing)
+        if (roles.contains(c.role))
+            out << c.*member;
+    return out;
+}
+
+// The aggregate select list: m3 and kum give "sum(m3), sum(kum)".
+QString sumsOf(const QStringList& sources)
+{
+    return QStringLiteral("sum(%1)").arg(sources.join(QStringLiteral("), sum(")));
+}
 
 // The position of code_name in both listings, where a subtotal line carries its label.
 const int kCodeName = 5;
@@ -75,20 +102,22 @@
 {
 }
 
-QStringList BookSearch::columns() const { return kind_ == Kind::Sales ? kSalesListing : kDepositListing; }
+QStringList BookSearch::columns() const
+{
+    return pick(listingOf(kind_), &Column::name, {Role::Text, Role::Number, Role::Amount, Role::Total});
+}
 
 // Listed in the same order as the sums the grouped query returns, which run relies on when it
 // copies them by index.
 QStringList BookSearch::amountColumns() const
 {
-    if (kind_ == Kind::Sales)
-        return {"m3", "kum", "vatkum", "hap"};
-    return {"cost1", "cost2", "cost3", "cost4", "cost5", "cost6", "hap"};
+    return pick(listingOf(kind_), &Column::name, {Role::Amount, Role::Total});
 }
 
 void BookSearch::run(const Criteria& c, const std::function<void(const QVariantList&)>& line) const
 {
     const bool sales = kind_ == Kind::Sales;
+    const QVector<Column>& listing = listingOf(kind_);
     const QStringList cols = columns();
     const int width = cols.size();
     // Where the summed amounts sit in a line.
@@ -170,14 +199,14 @@
         orderBy = QStringLiteral("b.kawn_sa, b.grcd_name, b.grcd, b.code, b.ilja, b.") + number;
     }
     where += LevelCondition(c.level, alias.isEmpty() ? QStringLiteral("kawn_sa") : alias + QStringLiteral(".kawn_sa"));
+    const QStringList stored = pick(listing, &Column::source, {Role::Text, Role::Number, Role::Amount});
     const QString sql = QStringLiteral("select %1 from %2 where %3 order by %4")
-                            .arg(qualified(alias, sales ? kSalesColumns : kDepositColumns), from, where, orderBy);
+                            .arg(qualified(alias, stored.join(QStringLiteral(", "))), from, where, orderBy);
 
     // --- month and year sums of a period listing: one grouped query ---------
     QHash<QString, Sums> monthSums, yearSums;
     if (order == Order::Period) {
-        const QString sums = sales ? QStringLiteral("sum(m3), sum(kum), sum(vatkum), sum(hap)")
-                                   : QStringLiteral("sum(hyun), sum(au), sum(gi), sum(hal), sum(dea), sum(lee)");
+        const QString sums = sumsOf(pick(listing, &Column::source, {Role::Amount}));
         // Each month up to the last date, from the first day of the first
         // date's year: a month line holds its whole month, a year line its
         // whole year, up to the last date.
@@ -189,15 +218,17 @@
                          const QString ul = Sql::textOf(q.value(0));
                          Sums s(nSums, 0);
                          long double total = 0;
-                         // The sums land in amount-column order; a null sum reads as 0.
-                         for (int i = 0; i < (sales ? 4 : 6); ++i) {
-                             s[i] = q.value(i + 1).toDouble();
-                             total += s[i];
+                         // The sums land in amount-column order; a null sum reads as 0. A Total is
+                         // not in the query: it is the sums before it added together, the same as
+                         // on each row.
+                         for (int i = 0; i < nSums; ++i) {
+                             if (listing[amountAt[i]].role == Role::Total) {
+                                 s[i] = total;
+                             } else {
+                                 s[i] = q.value(i + 1).toDouble();
+                                 total += s[i];
+                             }
                          }
-                         // A deposit's hap is its six kinds added together, the same as on each
-                         // row.
-                         if (!sales)
-                             s[6] = total;
                          monthSums.insert(ul, s);
                          // The first month of a year creates the year's zeroed entry before adding
                          // to it.
@@ -270,24 +301,21 @@
         QVariantList v;
         v.reserve(width);
         Sums s(nSums, 0);
-        // Reads the sixteen query columns by position; amount cells become doubles with null as 0,
-        // and all other cells become text.
-        for (int i = 0; i < 16; ++i) {
-            const QVariant x = q.value(i);
-            // Sales amounts are 9 to 14 except vat at 11; deposit amounts are the six kinds at 6
-            // to 11.
-            const bool amount = sales ? (i >= 9 && i != 11 && i <= 14) : (i >= 6 && i <= 11);
-            if (amount)
-                v << (x.isNull() ? 0.0 : x.toDouble());
-            else
-                v << Sql::textOf(x);
-            // After lee, a deposit line gets its hap, the six kinds added, so the line matches
-            // kDepositListing.
-            if (!sales && i == 11) {
-                double hap = 0;
-                for (int k = 6; k <= 11; ++k)
-                    hap += v[k].toDouble();
-                v << hap;
+        // Reads each cell as its column's role says, a null number as 0. A Total takes no field of
+        // the query, so the fields are counted apart from the cells.
+        double total = 0;
+        int field = 0;
+        for (const Column& col : listing) {
+            if (col.role == Role::Total) {
+                v << total;
+            } else if (col.role == Role::Text) {
+                v << Sql::textOf(q.value(field++));
+            } else {
+                const QVariant x = q.value(field++);
+                const double amount = x.isNull() ? 0.0 : x.toDouble();
+                v << amount;
+                if (col.role == Role::Amount)
+                    total += amount;
             }
         }
         for (int i = 0; i < nSums; ++i)
@@ -372,10 +400,10 @@
 // kawn_sa. The pair returns them as public, then private.
 BookSearch::ClassSums BookSearch::classSums(const Criteria& c) const
 {
-    const bool sales = kind_ == Kind::Sales;
-    const QString sums = sales ? QStringLiteral("sum(m3), sum(kum), sum(vatkum), sum(hap)")
-                               : QStringLiteral("sum(hyun), sum(au), sum(gi), sum(hal), sum(dea), sum(lee)");
-    const int n = sales ? 4 : 6;
+    // Stored amounts only: a deposit's computed hap is not among the sums.
+    const QStringList amounts = pick(listingOf(kind_), &Column::source, {Role::Amount});
+    const QString sums = sumsOf(amounts);
+    const int n = amounts.size();
     const auto read = [&](const QString& cls) {
         QVector<double> v(n, 0);
         const Rows r = Sql::select(QStringLiteral("select %1 from %2 where ilja >= ? and ilja <= ? and %3%4")
